The JulianDay tests repeat the same steps wherever they check a calendar date: declare three zeroed integers, pass them to GetGregorian, then compare year, month and day one at a time. The repetition hides the date being tested, and a failed comparison reports one bare number instead of the date that came out. The check for the day after 28 February 1900 also never looks at the year. Please make these checks state and report whole dates, and have the 1900 check cover the year too. Every existing check must stay as strict, and the round-trip failure text must keep its wording.

GetGregorian returns its result through three int32_t reference parameters, so every test that wants a calendar date has to prepare storage first. The tests do this with the line that declares iY, iM and iD as zero, and that line stands in five places, twice within the test for damaged day numbers. Six calls to GetGregorian then fill those variables, and each is followed by its own comparisons of the separate fields. The cause of the duplication is the shape of that interface, because a test cannot use a call with output parameters inside an expectation.

The repetition has a cost beyond length. In the check for 29 February 2024, the expected date is spread over three EXPECT_EQ lines, and a reader has to put it back together. If the day were wrong, gtest would report the expression iD with its value and the expected 29. That message carries neither the year nor the month, so whoever reads the failure has to open the test to learn which date was meant.

The spread also makes it easy to leave a field out, and one check shows this. The test for the day after 28 February 1900 compares iM with 3 and iD with 1, but it never compares iY. If the conversion returned 1899-3-1 for that day number, the present lines would accept it. The comment above the call says that the next day is 1 March, and the year is clearly meant to be 1900, so the check should say so.

What the tests lack is a calendar date as a single value. I will add a small CalendarDate struct in an unnamed namespace, holding the year, month and day, together with a function ToCalendarDate that takes a JulianDay, calls GetGregorian and returns the struct. The call with output parameters then exists once. An expectation can put the converted day on one side and the expected date on the other, for example CalendarDate{2024, 2, 29}.

The struct needs two operators. Equality compares the three fields, so one EXPECT_EQ is exactly as strict as the three it replaces: it fails if any field differs. The stream operator writes the fields separated by hyphens, and gtest uses it to print both operands when an expectation fails. Without it, gtest would fall back to a dump of the object's bytes, which would be worse than the single numbers of today. This operator needs the ostream header, which I include directly.

I considered a helper that takes a JulianDay and three expected integers and runs the three comparisons itself. It would be shorter, but a failure would be reported at a line inside the helper unless each caller also set up a trace. It would not suit the round-trip loop either, which stops at the first bad date, nor the damaged day numbers, which are checked against ranges. A returned value serves all of these, and the expectation stays in the test that owns it.

Another option is to drop GetGregorian from these tests and read GetYear, GetMonth and GetDayOfMonth instead. That would change what is tested, because these places exercise GetGregorian itself. A std::tuple would give equality for free, but its fields have no names, and the range checks read better with date.iMonth than with an index. The tuple also has no stream operator that the FAIL message could use.

For day number 0, the present lines call GetGregorian and compare iY with -4714, iM with 11 and iD with 24. Under the new lines, ToCalendarDate(JulianDay(0u)) yields the value that prints as -4714-11-24, and it is compared once with CalendarDate{-4714, 11, 24}. The negative year gives a leading minus sign, which is still readable next to the hyphens. The day before 1 January of year 1 works the same way and must equal CalendarDate{-1, 12, 31}.

The 1900 case is the one where the outcome can differ. Create(1900, 2, 28) + 1 converts to 1900-3-1, so the old and new checks both pass on a correct conversion. On a result of 1899-3-1 the old check passes and the new one fails. The stricter expectation is safe, because the round-trip test already requires Create and GetGregorian to agree on 1 March 1900 and requires consecutive day numbers.

The round-trip loop needs more care, since its condition and its message both use the three variables. The condition keeps the test of uiJD against uiPrev + 1 and replaces the three field comparisons with the negated equality of the actual and expected dates, which is the same logic. The message can stream the two dates directly. If 29 February 2024 came back as 1 March, it would read 2024-2-29 -> 2460370 -> 2024-3-1 both before and after, because the stream operator uses the same separators. FAIL stays in the body of the test, so it still returns at the first bad date.

The loop over damaged day numbers should not compare whole dates, because it only promises a month from 1 to 12 and a day from 1 to 31. It keeps its four range expectations and the streamed ui, and reads the month and day from the returned value. ToCalendarDate starts the fields at zero, just as the tests do today. If GetGregorian ever failed to write a field, a zero month or day would therefore still be caught by the lower bounds.

Two details of the macros matter. The preprocessor splits macro arguments at commas inside braces, so each CalendarDate literal within EXPECT_EQ needs its own parentheses. The stream operator must live in the same namespace as the struct so that gtest finds it through argument-dependent lookup, and the unnamed namespace keeps both out of the way of other test files. The refactored tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -7,8 +7,36 @@
 #include "Common/JulianDay.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using common::JulianDay;
+
+namespace {
+
+// A calendar date as one value, so that a test can compare and print it as a whole.
+struct CalendarDate {
+    int32_t iYear;
+    int32_t iMonth;
+    int32_t iDay;
+
+    bool operator==(const CalendarDate& o) const {
+        return iYear == o.iYear && iMonth == o.iMonth && iDay == o.iDay;
+    }
+};
+
+// gtest uses this to print both dates when an expectation fails.
+std::ostream& operator<<(std::ostream& os, const CalendarDate& date) {
+    return os << date.iYear << "-" << date.iMonth << "-" << date.iDay;
+}
+
+// Returns what GetGregorian writes through its three reference parameters.
+CalendarDate ToCalendarDate(const JulianDay& jd) {
+    CalendarDate date = {0, 0, 0};
+    jd.GetGregorian(date.iYear, date.iMonth, date.iDay);
+    return date;
+}
+
+}  // namespace
 
 TEST(JulianDay, CheckValues) {
     EXPECT_EQ(JulianDay::Create(2000, 1, 1), 2451545u);
@@ -19,11 +47,7 @@
     EXPECT_EQ(JulianDay::Create(1980, 1, 6), 2444245u);
     EXPECT_EQ(JulianDay::Create(1970, 1, 1), 2440588u);
 
-    int32_t iY = 0, iM = 0, iD = 0;
-    JulianDay(2024, 2, 29).GetGregorian(iY, iM, iD);
-    EXPECT_EQ(iY, 2024);
-    EXPECT_EQ(iM, 2);
-    EXPECT_EQ(iD, 29);
+    EXPECT_EQ(ToCalendarDate(JulianDay(2024, 2, 29)), (CalendarDate{2024, 2, 29}));
 
     const JulianDay jd(2024, 12, 31);
     EXPECT_EQ(jd.GetDayOfYear(), 366);
@@ -55,11 +79,8 @@
     EXPECT_EQ(JulianDay::Create(1900, 3, 1) - JulianDay::Create(1900, 2, 28), 1u);
     EXPECT_EQ(JulianDay::Create(2000, 3, 1) - JulianDay::Create(2000, 2, 28), 2u);
     EXPECT_EQ(JulianDay::Create(2100, 3, 1) - JulianDay::Create(2100, 2, 28), 1u);
-    int32_t iY = 0, iM = 0, iD = 0;
-    // 1900 has no 29 February, so the day after 28 February is 1 March.
-    JulianDay(JulianDay::Create(1900, 2, 28) + 1).GetGregorian(iY, iM, iD);
-    EXPECT_EQ(iM, 3);
-    EXPECT_EQ(iD, 1);
+    // 1900 has no 29 February, so the day after 28 February is 1 March of the same year.
+    EXPECT_EQ(ToCalendarDate(JulianDay(JulianDay::Create(1900, 2, 28) + 1)), (CalendarDate{1900, 3, 1}));
 }
 
 TEST(JulianDay, RoundTripOverTheGregorianRange) {
@@ -73,13 +94,12 @@
             const int32_t iLast = aiDays[iMonth - 1] + ((iMonth == 2 && JulianDay::IsLeapYear(iYear)) ? 1 : 0);
             for (int32_t iDay = 1; iDay <= iLast; ++iDay) {
                 const uint32_t uiJD = JulianDay::Create(iYear, iMonth, iDay);
-                int32_t iY = 0, iM = 0, iD = 0;
-                JulianDay(uiJD).GetGregorian(iY, iM, iD);
-                if (uiJD != uiPrev + 1 || iY != iYear || iM != iMonth || iD != iDay) {
+                const CalendarDate expected = {iYear, iMonth, iDay};
+                const CalendarDate actual = ToCalendarDate(JulianDay(uiJD));
+                if (uiJD != uiPrev + 1 || !(actual == expected)) {
                     // FAIL() is fatal and returns from the test, so only the first bad date out of
                     // more than three and a half million is reported.
-                    FAIL() << iYear << "-" << iMonth << "-" << iDay << " -> " << uiJD << " -> " << iY << "-" << iM
-                           << "-" << iD;
+                    FAIL() << expected << " -> " << uiJD << " -> " << actual;
                 }
                 uiPrev = uiJD;
             }
@@ -94,24 +114,16 @@
     // month from 1 to 12 and a day from 1 to 31.
     const uint32_t auiJD[] = {0u, 1u, 68569u, 1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t ui : auiJD) {
-        int32_t iY = 0, iM = 0, iD = 0;
-        JulianDay(ui).GetGregorian(iY, iM, iD);
-        EXPECT_GE(iM, 1) << ui;
-        EXPECT_LE(iM, 12) << ui;
-        EXPECT_GE(iD, 1) << ui;
-        EXPECT_LE(iD, 31) << ui;
+        const CalendarDate date = ToCalendarDate(JulianDay(ui));
+        EXPECT_GE(date.iMonth, 1) << ui;
+        EXPECT_LE(date.iMonth, 12) << ui;
+        EXPECT_GE(date.iDay, 1) << ui;
+        EXPECT_LE(date.iDay, 31) << ui;
     }
     // Day 0 is 24 November 4714 BC; years below 1 skip the year 0.
-    int32_t iY = 0, iM = 0, iD = 0;
-    JulianDay(0u).GetGregorian(iY, iM, iD);
-    EXPECT_EQ(iY, -4714);
-    EXPECT_EQ(iM, 11);
-    EXPECT_EQ(iD, 24);
+    EXPECT_EQ(ToCalendarDate(JulianDay(0u)), (CalendarDate{-4714, 11, 24}));
     // The day before 1 January of year 1 comes out as 31 December of year -1.
-    JulianDay(JulianDay::Create(1, 1, 1) - 1).GetGregorian(iY, iM, iD);
-    EXPECT_EQ(iY, -1);
-    EXPECT_EQ(iM, 12);
-    EXPECT_EQ(iD, 31);
+    EXPECT_EQ(ToCalendarDate(JulianDay(JulianDay::Create(1, 1, 1) - 1)), (CalendarDate{-1, 12, 31}));
 }
 
 TEST(JulianDay, GpsTime) {
